The routine page's timetable lays classes out by weekday, but double-clicking a subject always opens the add dialog on the last saved date, so the user must work out and enter the next class day by hand. The timetable also offers this action to the mouse only.

Right-clicking a subject should offer the usual add, plus an add on each day from today through six days ahead when that group has the subject. Enter on the current cell should act like a double click. Subject cells should show weekday, period and full name in a tooltip. Double-clicking must keep working as it does now.

The timetable is the one part of this page that knows when a class takes place. `StringGrid1DblClick` receives the row, which stands for a weekday, but it uses the row and the column only to ask `routineSubject` for the subject. It then calls `openAddDialog` with `m_state.LastSavedDate`. The weekday is therefore lost just where it would help most, and the dialog starts on a date that may have nothing to do with the class.

Here is an example. Today is Wednesday 2024-05-15, the last saved date is 2024-05-10, and the chosen group has 수학 on Mondays and Wednesdays. Double-clicking either 수학 cell currently opens the dialog on 2024-05-10, a Friday without that class. With the new menu, the same cell offers the usual add on 2024-05-10, then 2024-05-15 and 2024-05-20. The user picks the class day instead of counting to it.

I do not want to change the date that a double click uses. Someone who enters several schedules for one day probably relies on the last saved date, and callers expect the present behaviour. A context menu puts the class days next to the existing action and leaves that action alone. Its first entry does exactly what the double click does, so the menu also explains the default.

The double click and the menu need identical presets: group index, group name, detail group and the optimised tab. At present they are assembled inside `StringGrid1DblClick`, after its range checks. I move the checks and the assembly into `subjectPresets`, a function in the anonymous namespace that returns an optional. The handler then becomes one conditional call, and the two entry points cannot drift apart. The class declaration stays as it is, because the new code consists of free functions and lambdas.

`comingClassDays` finds the days. It walks seven days starting with today and, for each one, asks `routineSubject` about columns 1 to 17 of that weekday's row. `QDate::dayOfWeek` returns 1 for Monday through 7 for Sunday, and the grid's body rows use the same numbering, so no conversion is needed. I compare the results of `routineSubject` rather than the displayed cell texts, because that function also decides what a double click adds.

A subject held twice on one day must give one entry, not two. The inner loop therefore stops at the first matching period, and each day is appended at most once. Today is included even if the class may already be over, since the timetable gives period numbers and not clock times. A user who wants to note something about this morning's class can still do so.

The schedule table ends with December 2029, so the walk checks each day with `ScheduleTable::inRange`. Suppose today is 2029-12-28, a Friday, and the subject is held on Mondays and Tuesdays. The menu then offers 2029-12-31 but not 2030-01-01, which the table could not hold. Without this check the menu would propose a day on which no schedule can be stored in the table.

Choosing the cell for the menu needs care. The signal `customContextMenuRequested` carries a position, but when the menu key triggers it, that position is not tied to the current cell. A right click makes the cell under the pointer current before the menu is requested, so the current item is the right target in both cases. The position serves only to place the menu: if it does not lie on the current item, the menu opens at the centre of that item's rectangle.

Cells without a subject get no menu. `routineSubject` gives nullopt for headers, empty periods and indexes that the detail groups do not hold, and `subjectPresets` passes this on. It also refuses a group outside the range, which covers the case where `RoutineTimetableGroup` is -1. This matches the double click, which does nothing on such cells.

For the keyboard I use two `QShortcut` objects on the grid, one for Return and one for the keypad's Enter, because Qt treats them as different keys. The view's own `activated` signal looks tempting, but on many platforms it is also emitted on a double click, so the dialog could open twice. The context is `Qt::WidgetShortcut`, so the keys act only while the timetable has the focus. Auto-repeat is off so that a held key does not ask for the dialog again. With no current cell, row and column are -1 and `subjectPresets` returns nothing.

I open the menu with `popup` rather than a blocking `exec`. The menu is a child of the grid and is deleted on close, so it cannot outlive the page. Each entry keeps its own copy of the presets and its date, and does not depend on locals of the function that built it. An ampersand in a subject name would be taken as a mnemonic marker in a menu caption, so I double it there, while the preset keeps the name as it is.

The tooltip serves the same aim, because the menu is of little use if nobody finds it or cannot tell which class a narrow cell means. A subject cell gets a text such as 월 3교시 수학, followed by a line that mentions the right click. The period is the column minus one. `paintGrid` reuses the same items whenever the group changes, so it clears the tooltip on every body cell first and sets it only in the `Subject` case. Otherwise an empty period could keep the previous group's subject in its tooltip.

The texts and colours that `paintGrid` assigns stay the same, and so does the `cellDoubleClicked` connection. One side effect is that the grid now handles context menu requests itself, so they no longer reach its parents, even on cells where nothing opens. I should still check that no enclosing widget relies on receiving them there.

Tests should fix the clock and use a recording `MainWindowLink`. They should pin down that a double click still passes `LastSavedDate`, that Return on a current subject cell produces the same call, and that both do nothing on a header. For the menu, which can be found by its object name, they should check the list of dates in the Wednesday example, the single entry for a doubled period, and the cut at the end of 2029. A last case should switch from a group with a subject in a cell to one without, and expect an empty tooltip.

@@ -6,9 +6,12 @@
  * detail list, refills the combo box and repaints the grid, in that order, since each step reads
  * the selection the step before it left. The chosen timetable group lives in the shared
  * MainWindowState. The add and edit actions go to the main window through MainWindowLink.
+ * A subject in the timetable opens the add dialog by double click or Enter on the last saved date,
+ * and by its context menu also on one of the days of the coming week that have the class.
  */
 #include "mainwindow/routinepage.h"
 
+#include "core/store/scheduletable.h"
 #include "core/text/clock.h"
 #include "core/views/schedulelist.h"
 #include "mainwindow/mainwindowstate.h"
@@ -20,6 +23,7 @@
 #include "ui/session.h"
 #include "ui/tabstrip.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,7 +32,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +72,97 @@
 
 // Background for timetable cells that hold a subject.
 const QColor kSubjectColour(194, 205, 254);
+
+// What the add dialog is opened with for a timetable cell of the group. Row and column are the
+// table's, headers included; nullopt without such a group or for a cell that holds no subject.
+std::optional<dw::ui::AddPresets> subjectPresets(int group, int row, int column)
+{
+    if (row < 0 || column < 0 || group < 0 || group >= dw::kMaxGroups)
+        return std::nullopt;
+    const dw::LoginState &state = dw::ui::session().state();
+    const std::optional<QString> subject = dw::views::routineSubject(
+        state.TimetableLists[size_t(group)], state.DetailGroupLists[size_t(group)], row, column);
+    if (!subject)
+        return std::nullopt;
+    // Unlike the add button, the timetable preset also carries the group's index and asks for the
+    // optimised tab.
+    dw::ui::AddPresets presets;
+    presets.groupIndex = group;
+    presets.group = state.GroupNames.value(group);
+    presets.detailGroup = *subject;
+    presets.optimisedTab = true;
+    return presets;
+}
+
+// The days from today to six days ahead on which the group, which must be in range, has a class of
+// the subject. Each day is listed once, however many periods the class takes.
+QList<QDate> comingClassDays(int group, const QString &subject, const QDate &today)
+{
+    const dw::LoginState &state = dw::ui::session().state();
+    const QStringList &timetable = state.TimetableLists[size_t(group)];
+    const QStringList &detailGroups = state.DetailGroupLists[size_t(group)];
+    QList<QDate> days;
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        // A day after the schedule table's last year could not hold the schedule.
+        if (!dw::ScheduleTable::inRange(day.year(), day.month()))
+            continue;
+        // dayOfWeek counts from 1 for Monday, as the grid's rows do.
+        bool held = false;
+        for (int column = 1; column < 18 && !held; ++column)
+            held = dw::views::routineSubject(timetable, detailGroups, day.dayOfWeek(), column) == subject;
+        if (held)
+            days.append(day);
+    }
+    return days;
+}
+
+// The tip of a subject cell: weekday and period as the headers name them, the subject in full, and
+// what the right button does.
+QString subjectTip(int row, int column, const QString &subject)
+{
+    return QStringLiteral("%1 %2교시 %3\n오른쪽 클릭하면 수업일을 골라 일정을 추가할 수 있습니다.")
+        .arg(MainWindowState::WeekdayNamesMondayFirst.at(row - 1), QString::number(column - 1), subject);
+}
+
+// Opens the menu of the timetable's current cell: the add that a double click does, then an add on
+// each coming class day. A cell without a subject has no menu.
+void showSubjectMenu(QTableWidget *grid, const QPoint &pos, dw::ui::MainWindowLink &link,
+                     const MainWindowState &state)
+{
+    // A right click has made its cell the current one. The menu key acts on the current cell too,
+    // but the position it gives is not that cell's, so the menu is then placed on the cell.
+    const QTableWidgetItem *item = grid->currentItem();
+    if (!item)
+        return;
+    const int group = state.RoutineTimetableGroup;
+    const std::optional<dw::ui::AddPresets> presets = subjectPresets(group, item->row(), item->column());
+    if (!presets)
+        return;
+    const QPoint at = grid->itemAt(pos) == item ? pos : grid->visualItemRect(item).center();
+
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("StringGrid1Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Every entry opens the same dialog and differs only in the date.
+    const auto addEntry = [&](const QString &caption, const QDate &day) {
+        const QAction *entry = menu->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [target = &link, day, chosen = *presets] { target->openAddDialog(day, chosen); });
+    };
+    // A single ampersand in a menu caption would mark a mnemonic.
+    QString subject = presets->detailGroup;
+    subject.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    addEntry(subject + QStringLiteral(" 일정 추가"), state.LastSavedDate);
+    menu->addSeparator();
+    for (const QDate &day : comingClassDays(group, presets->detailGroup, dw::Clock::today())) {
+        addEntry(QStringLiteral("%1 (%2) 수업일에 추가")
+                     .arg(day.toString(QStringLiteral("yyyy-MM-dd")),
+                          MainWindowState::WeekdayNamesMondayFirst.at(day.dayOfWeek() - 1)),
+                 day);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -166,6 +263,8 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // showSubjectMenu builds the menu afresh for the cell it is asked for.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Fixed at 8 rows of 21 pixels plus 4, with scroll bars off, so the whole grid is always in
     // view.
     StringGrid1->setFixedHeight(8 * 21 + 4);
@@ -217,6 +316,17 @@
     connect(BitBtn5, &QPushButton::clicked, this, &RoutinePage::BitBtn5Click);
     connect(ComboBox7, &QComboBox::activated, this, &RoutinePage::ComboBox7Change);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &RoutinePage::StringGrid1DblClick);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSubjectMenu(StringGrid1, pos, m_link, m_state); });
+    // Enter does on the current cell what a double click does; the keypad's Enter is a key of its
+    // own. The view's activated signal is no substitute: a double click may emit it as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), StringGrid1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this] { StringGrid1DblClick(StringGrid1->currentRow(), StringGrid1->currentColumn()); });
+    }
     connect(m_gridCells, &dw::ui::DrawnCells::drawCell, this, &RoutinePage::StringGrid1DrawCell);
     connect(PageControl4->tabStrip(), &dw::ui::TabStrip::drawTab, this, &RoutinePage::PageControl4DrawTab);
     connect(TaskAdmin_Edit, &QPushButton::clicked, this, &RoutinePage::TaskAdmin_EditClick);
@@ -297,7 +407,7 @@
 
 void RoutinePage::paintGrid()
 {
-    // The cells' texts and colours are decided here, before any paint.
+    // The cells' texts, tips and colours are decided here, before any paint.
     const int group = m_state.RoutineTimetableGroup;
     const dw::LoginState &state = dw::ui::session().state();
     // routineGrid is called only for a group in range. Otherwise a default grid is built and every
@@ -312,6 +422,8 @@
         for (int c = 1; c < 18; ++c) {
             QTableWidgetItem *item = StringGrid1->item(r, c);
             const dw::views::RoutineCell &cell = grid[size_t(r - 1)][size_t(c - 1)];
+            // Only a subject has a tip; the one of the group shown before must not stay.
+            item->setToolTip(QString());
             if (!shown) {
                 item->setText(QString());
                 item->setBackground(QBrush());
@@ -330,6 +442,7 @@
                 break;
             case dw::views::RoutineCell::Subject:
                 item->setBackground(kSubjectColour);
+                item->setToolTip(subjectTip(r, c, cell.text));
                 break;
             }
         }
@@ -356,26 +469,11 @@
 
 void RoutinePage::StringGrid1DblClick(int row, int column)
 {
-    const int group = m_state.RoutineTimetableGroup;
-    // Row and column are passed as the table's, headers included; routineSubject decides whether
-    // that cell holds a subject.
-    if (row < 0 || column < 0 || group < 0 || group >= dw::kMaxGroups)
-        return;
-    const dw::LoginState &state = dw::ui::session().state();
-    // A cell without a subject has nothing to add a schedule for.
-    const std::optional<QString> subject = dw::views::routineSubject(
-        state.TimetableLists[size_t(group)], state.DetailGroupLists[size_t(group)], row, column);
-    if (!subject)
-        return;
-    // Unlike the add button, the timetable preset also carries the group's index and asks for the
-    // optimised tab.
-    dw::ui::AddPresets presets;
-    presets.groupIndex = group;
-    presets.group = state.GroupNames.value(group);
-    presets.detailGroup = *subject;
-    presets.optimisedTab = true;
-    // The add dialog opens on the last saved date kept in the shared state.
-    m_link.openAddDialog(m_state.LastSavedDate, presets);
+    // A cell without a subject has nothing to add a schedule for. The add dialog opens on the last
+    // saved date kept in the shared state; the cell's menu offers the class days.
+    if (const std::optional<dw::ui::AddPresets> presets =
+            subjectPresets(m_state.RoutineTimetableGroup, row, column))
+        m_link.openAddDialog(m_state.LastSavedDate, *presets);
 }
 
 void RoutinePage::BitBtn5Click()
